Printer output puts more questions to the spooler than it needs to. While a printer DC is open, each request for the DM_* fields the driver honours is a fresh DeviceCapabilitiesW call, so a batch whose pages keep changing shape repeats the same question. OpenDC also looks up the driver's name when the DEVMODE sets no orientation and the name cannot matter. Please cut these repeated and pointless queries. A successful fields answer may then stand until the context is reopened or destroyed, even if the printer changes meanwhile. Failures must still be recorded and asked again, and paper lists must stay fresh.

The expensive thing in Capabilities is the call to DeviceCapabilitiesW. The function passes the printer's name on every request, so the spooler layer has to find the printer by that name and read its description before it can answer. Capabilities itself keeps nothing: two identical requests a moment apart cost two full calls. That is harmless for a question asked once per batch, but not for one that is asked while pages are being prepared.

DC_FIELDS is such a question. The default paper mode asks for it when it has to decide whether the driver can turn the paper, and it compares the printable area's shape with the page's shape first. A batch of uniform pages therefore probably asks once or not at all. A batch that alternates upright and wide pages, or a page printed in parts of differing shapes, probably asks at every change of shape, and the driver's answer is the same bit mask each time.

OpenDC has a smaller waste of the same sort. Its condition calls IsMakersDriver before it tests DM_ORIENTATION in the DEVMODE. IsMakersDriver has to ask the spooler for the driver's name, while the flag test reads a DWORD that is already in memory. When the flag is clear, the condition is false whatever the driver is called, so the query is wasted. Swapping the two operands gives the same m_nativeOrientation in every combination and skips the lookup in that case.

For the fields, I want the first successful answer to serve the rest of the time the DC is open. The natural home would be a member of CPgContext, but that changes the class layout for every subclass and every file that includes the header, for one integer that only Capabilities uses. I keep the change inside this source file instead, with a small table in the anonymous namespace keyed by the context's address. The price is that the entry's lifetime has to be managed explicitly, and there are just two places where that matters.

The first is OpenDC. It assigns m_printer from the settings, and the existing comment about m_nativeOrientation already allows for a context reopened on another driver. An answer from the earlier opening must not survive that, so OpenDC forgets it before anything else, including before any of its failure returns. The second is the destructor. Without it, a later context allocated at the same address could inherit a stranger's mask, and the table would also grow with every batch. The defaulted destructor therefore becomes one that drops the entry.

A table keyed by printer name and shared between contexts would save a little more, but I reject it. A driver can be reconfigured between batches, and nothing here would tell such a table to refresh. Tying the answer to one opening bounds its staleness: a new context, or a reopened one, always asks the driver again. Within one opening, a change to the printer's fields is no longer noticed, and a printer that disappears after the first successful answer no longer fails at this particular question. I accept both, because the DC was made for the printer as it stood at opening.

I limit this to DC_FIELDS on purpose. The paper picker asks for DC_PAPERSIZE with a null output to learn a count, and then passes buffers for DC_PAPERS and DC_PAPERSIZE. The caller has to make room from that count, so an old count next to a new list is exactly the mismatch to avoid. Requests with a buffer could not be served from a stored integer anyway, because the entries have to be written. Those capabilities go straight to DeviceCapabilitiesW as they do today.

Failure needs care as well. The value -1 means the call failed, and Fail reads the thread's last error, so nothing may run between the call and Fail. In the new lines the store sits in the else branch, so on -1 the order is still the call, the comparison and then Fail with the caller's file and line. A failed answer is not stored, which means the next request asks again instead of repeating an old failure without a reason.

Take a driver that honours DM_ORIENTATION and DM_COPIES, so that its answer is 0x101, or 257. If three pages each ask for DC_FIELDS on one open context, the present lines call DeviceCapabilitiesW three times and return 257 three times. With the new lines the first request finds no entry, makes the call and stores 257, and the other two return 257 from the table. If the first call returns -1 instead, the reason is recorded and the second request makes a real call again, as it does now.

For the orientation test, take a DEVMODE whose dmFields is 0x100, which is DM_COPIES alone. At present IsMakersDriver runs first, and then the flag test makes the condition false, so m_nativeOrientation stays 0. With the operands swapped, the flag test ends the evaluation and m_nativeOrientation is still 0 without the query. With dmFields 0x101 and dmOrientation 2, both forms ask for the driver's name and store 2 only for the maker's driver.

Output contexts may be used on different threads, so a mutex guards the table. It is held only for the lookup, the store or the erase, and not while the spooler is working, so one slow printer does not hold up another context. The lock and hash lookup are tiny next to a spooler query. I also allocate the table once and do not destroy it, because a context destroyed during program exit must still be able to drop its entry.

A test should pin down that repeated DC_FIELDS requests on one opening agree, and that OpenDC on the same context picks up fields changed since the previous opening. It should also check that a context created after another is destroyed gets its own answer, and that a failure followed by a repaired printer yields the real mask. For the orientation, a DEVMODE without DM_ORIENTATION should give 0 from GetNativeOrientation with the maker's driver and with another one.

@@ -3,11 +3,15 @@
  * settings' printer, gets a DEVMODE from the driver when there is none, notes the maker's driver's
  * orientation and makes the DC. A subclass then edits DevMode, SetCopies and the paper, calls
  * Reset and answers Prepared. Each failure goes through Fail, which reads the thread's last error,
- * so it must run right after the failing call.
+ * so it must run right after the failing call. Questions to the spooler are slow next to the rest
+ * of a page's preparation, so the driver's DC_FIELDS answer is kept from one OpenDC to the next.
  */
 #include "tazu/printto/PgContext.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/printing.h"
@@ -24,6 +28,44 @@
 // The copies a DEVMODE holds.
 constexpr int kMaxCopies = 9999;
 
+// The DC_FIELDS answers of the open contexts' drivers, by context. An answer holds from one OpenDC
+// to the next, so OpenDC and the destructor forget it. Contexts may be used on different threads,
+// hence the lock, which is not held during a spooler call.
+class CDriverFields {
+public:
+    std::optional<int> Find(const CPgContext* context) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_fields.find(context);
+        if (found == m_fields.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Store(const CPgContext* context, int fields)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields[context] = fields;
+    }
+
+    void Forget(const CPgContext* context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields.erase(context);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CPgContext*, int> m_fields;
+};
+
+// Not destroyed, so that a context that goes at program exit can still forget its answer.
+CDriverFields& DriverFields()
+{
+    static CDriverFields& fields = *new CDriverFields;
+    return fields;
+}
+
 } // namespace
 
 std::unique_ptr<CPgContext> CPgContext::Create(LONG paperMode)
@@ -37,7 +79,11 @@
 
 CPgContext::CPgContext() : m_settings(GetOutputSettings()) {}
 
-CPgContext::~CPgContext() = default;
+CPgContext::~CPgContext()
+{
+    // A later context may get the same address and must not find this one's answer.
+    DriverFields().Forget(this);
+}
 
 bool CPgContext::Fail(const char* file, int line)
 {
@@ -53,6 +99,8 @@
 
 bool CPgContext::OpenDC()
 {
+    // The driver is asked anew for each opening, whether or not the opening succeeds.
+    DriverFields().Forget(this);
     m_printer = m_settings.printer;
     if (!m_printer.GetDevMode()) {
         // Cleared first so that a refresh which fails without setting an error is told apart and
@@ -67,7 +115,8 @@
     // Zeroed on each open so a context reopened on another driver does not keep the earlier
     // orientation; read from the settings' DEVMODE before any paper is chosen in it.
     m_nativeOrientation = 0;
-    if (m_printer.IsMakersDriver() && (DevMode().dmFields & DM_ORIENTATION))
+    // The flag is tested first: it is at hand, while the driver's name is a question to the spooler.
+    if ((DevMode().dmFields & DM_ORIENTATION) && m_printer.IsMakersDriver())
         m_nativeOrientation = DevMode().dmOrientation;
     // The DC of an earlier OpenDC is let go before the new handle is attached.
     m_dc.DeleteDC();
@@ -84,9 +133,19 @@
 
 int CPgContext::Capabilities(WORD capability, void* output, const char* file, int line)
 {
+    // Only the fields are kept. The count of a list is always asked for, since the caller makes
+    // room by it for the entries of the next call.
+    const bool kept = capability == DC_FIELDS;
+    if (kept) {
+        if (const std::optional<int> fields = DriverFields().Find(this))
+            return *fields;
+    }
     const int answer = DeviceCapabilitiesW(m_printer.GetName(), nullptr, capability, output, m_printer.GetDevMode());
+    // A failure is not kept, so the next request asks again.
     if (answer == -1)
         Fail(file, line);
+    else if (kept)
+        DriverFields().Store(this, answer);
     return answer;
 }
 
